The pressure recovery behind a sudden expansion is not really checked. The line walk test named for it only compares the outlet with that of a 100 mm line of the same length. The wider pipe's low friction lifts the outlet above that by itself, so the test would pass with no recovery at all. The direct checks of the state across a change of cross-section cover contractions only. Please make the walk test pin the size of the recovery, and check for water, adiabatic air and the typed liquid that an expansion gives back what the contraction took.

The walk test saves LineOutletPressure as withExpansion, removes the fitting, walks the plain line again and asserts that withExpansion is the larger. Its comment credits this to Borda-Carnot recovering the rest of the velocity change. But two things differ between the runs: the recovery at the fitting, and the diameter of everything behind it. The assertion cannot tell them apart.

Rough numbers show which one dominates. Air at 1 kg/s, 20 degC and somewhat under 500 kPa runs at about 22 m/s in a 100 mm pipe, a dynamic pressure near 1.4 kPa. A metre of that pipe costs some 240 Pa of friction, while a metre of 200 mm pipe costs about 7 Pa. If the walk took the Borda-Carnot loss of 9/16, about 0.8 kPa, and gave back nothing, four metres of the wider pipe would already make up for it. The present EXPECT_GT would then hold for any longer run behind the expansion, although the behaviour the test is named for would be missing.

The comparison has to remove the friction advantage. I walk a 100 mm line of 99 m and take its outlet as the pressure where the expansion will stand. Then I put the expansion at 99 m of a 100 m line, so that only one wide metre follows. The velocity falls to a quarter, so 1 - 1/16 of the upstream dynamic pressure is released, 9/16 is lost, and 3/8 should appear as a rise. That is about 0.54 kPa here. A walk that took the loss without the recovery would end about 0.8 kPa below atExpansion and fail.

The tolerance needs some care, because the rise is small beside the friction drop of some 24 kPa before it. A stretch counts as settled when its drop changes by less than a thousandth, so the two walks may differ by some 24 Pa, and the wide metre takes about 7 Pa more. A quarter of the recovery is about 130 Pa, which covers both. It still excludes a missing loss term, which would give 15/16 of the dynamic pressure instead of 3/8. I considered leaving the expansion where it is and subtracting a computed friction for the pipe behind it, but that friction is of the same order as the recovery, so the check would rest on my own friction estimate.

The old assertion stays, since it is still true and costs one line. Its comment must change, though, because it gives the recovery as the reason. It now says that the wider pipe's friction is enough, and the Borda-Carnot explanation moves to the check that depends on it.

LinePropertiesInlet deserves the same attention, because the walk takes the static state behind a change of cross-section from the energy balance and this routine computes it. The assertions around the places I touch go from a wide pipe to a narrow one. The natural counterpart is to feed p2 and t2 back in with the diameters exchanged. That routine carries no fitting loss, so the result should be the state the contraction started from, which needs no new reference formula.

For water at 10 kg/s the contraction from 100 to 50 mm takes about 12.2 kPa, leaving about 487.8 kPa, and the way back should reach 5e5 Pa. The contraction is already held to 1e-3 of that change, so 2e-3 allows the same again for the return. The typed liquid keeps its density, so both ways are plain Bernoulli and the return can be held to 2e-9 of 5e5 Pa.

Adiabatic air needs looser bounds. Its density changes along the way, and the routine steps the area until two passes agree within 1e-4 of the inlet pressure, about 50 Pa. The contraction takes about 21 kPa and cools the gas by somewhat under 4 K. I allow 2 % of the pressure change, some 430 Pa, and a tenth of the cooling. A return that left the gas cold, or moved the pressure the wrong way, would miss those bounds by far. I have not run these checks, so the margins rest on these estimates and on the routine's stated convergence rule.

@@ -300,13 +300,28 @@
     const PressureLossWalk walk = CalculatePressureLossLine();
     EXPECT_EQ(walk.stretches, 2);
     EXPECT_DOUBLE_EQ(LineDiameter, 0.2);
-    // Borda-Carnot loses (1 - 1/4)^2 of the upstream dynamic pressure and recovers the
-    // rest of the velocity change: the walk ends above a 100 mm line of the same length.
+    // A metre of the pipe behind the expansion takes some thirtieth of the friction of one before
+    // it: the walk ends above a 100 mm line of the same length, with or without a recovery.
     const double withExpansion = LineOutletPressure;
     ResistanceKind[1] = 0;
     Form1().Motstandgrid.SetCell(1, 1, "");
     CalculatePressureLossLine();
     EXPECT_GT(withExpansion, LineOutletPressure);
+    // The recovery itself, against a 100 mm line that ends where the expansion stands, with 1 m of
+    // the wide pipe behind it. The velocity falls to a quarter and releases 1 - (1/4)^2 of the
+    // upstream dynamic pressure; Borda-Carnot loses (1 - 1/4)^2 of it and the rest is recovered.
+    StraightLengthM = 99;
+    CalculatePressureLossLine();
+    const double atExpansion = LineOutletPressure;
+    const double rho = LineMediumAt("LUF", atExpansion, 20).density;
+    const double v = 1 / rho / (kPi * 0.01 / 4);
+    const double recovery = (1 - 1.0 / 16 - 9.0 / 16) * rho * v * v / 2;
+    StraightLengthM = 100;
+    Place(1, 34, 99);
+    ResistanceParamB[1] = 200;
+    CalculatePressureLossLine();
+    // Some 0.5 kPa; the wide metre's friction and the refinement's last change are some tens of Pa.
+    EXPECT_NEAR(LineOutletPressure - atExpansion, recovery, 0.25 * recovery);
 }
 
 TEST(LinePropertiesInlet, ContractionFollowsBernoulliAndTheEnergyBalance) {
@@ -321,6 +336,13 @@
     EXPECT_NEAR(p2, 5e5 - rho / 2 * (v2 * v2 - v1 * v1), 1e-3 * rho / 2 * (v2 * v2 - v1 * v1));
     EXPECT_EQ(t2, 20);
 
+    // The expansion back to 100 mm gives back what the contraction took: the state behind a change
+    // of cross-section holds no loss.
+    double back = 0, tBack = 0;
+    LinePropertiesInlet("VAT", back, tBack, 10, 0.05, 0.1, p2, t2);
+    EXPECT_NEAR(back, 5e5, 2e-3 * (5e5 - p2));
+    EXPECT_EQ(tBack, 20);
+
     // Adiabatic air: 1000 h + v^2/2 is kept, and mass is conserved.
     MediumCode = "LUF";
     ExpansionModeLetter = 'A';
@@ -332,6 +354,10 @@
     // The gas expands in the throat, so it speeds up beyond the area ratio and drops more
     // than an incompressible stream would.
     EXPECT_LT(p2, 5e5 - in.density / 2 * (16 * u1 * u1 - u1 * u1));
+    // Slowed down again in the wide pipe, it is compressed and warmed to where it came from.
+    LinePropertiesInlet("LUF", back, tBack, 1, 0.05, 0.1, p2, t2);
+    EXPECT_NEAR(back, 5e5, 0.02 * (5e5 - p2));
+    EXPECT_NEAR(tBack, 20, 0.1 * (20 - t2));
 
     // Far past the speed of sound the state cannot be reached.
     EXPECT_THROW(LinePropertiesInlet("LUF", p2, t2, 100, 0.1, 0.01, 5e5, 20), CalcError);
@@ -343,6 +369,10 @@
     const double w1 = 10 / 900.0 / (kPi * 0.01 / 4), w2 = 4 * w1;
     EXPECT_NEAR(p2, 5e5 - 900.0 / 2 * (w2 * w2 - w1 * w1), 1e-9 * 5e5);
     EXPECT_EQ(t2, 20);
+    // Its density kept, the expansion back is Bernoulli the other way.
+    LinePropertiesInlet("VÄT", back, tBack, 10, 0.05, 0.1, p2, t2);
+    EXPECT_NEAR(back, 5e5, 2e-9 * 5e5);
+    EXPECT_EQ(tBack, 20);
     EXPECT_THROW(LinePropertiesInlet("VÄT", p2, t2, 100, 0.1, 0.05, 5e5, 20), CrossSectionNotPassed);
 }
 
